The identifier and case-folding lookups are only correct if the generated Unicode tables keep a certain shape, yet the sole safeguard is a comment. A bad regeneration would go unnoticed and give wrong answers for some code points. Builds with assertions enabled should stop with a message naming the faulty table when its ranges are inverted, overlapping or out of order, when fold sources are repeated or out of order, or when a fold target itself folds to something else. Lookup results must not change for sound tables, and builds without assertions should do no checking.

The comment at the top of the file says that the tables are searched with `std::upper_bound` and `std::lower_bound`, and that they must therefore be sorted. Nothing enforces this. The tables are generated, so the realistic way to break them is a change in the generator or in its input, and nobody reads the resulting numbers line by line. A binary search over badly ordered data does not crash. It simply returns a wrong answer for some code points and a right one for others.

Sorting alone is also not the whole requirement. `in_ranges` ends with `cp <= (it - 1)->hi`, so it looks at exactly one range, the last one whose lower bound does not exceed `cp`. If ranges 10-40 and 20-25 both stand in a table, they are sorted by lower bound, yet `cp` 30 is compared with 20-25 only. The result is false, although 10-40 contains 30. The ranges must therefore be disjoint as well as ordered, and an inverted range with `lo` above `hi` is always a mistake.

The fold table has its own hidden condition. `simple_fold` makes one lookup and returns `it->to` as it stands. The URL pattern component code compares two strings by folding a code point from each side and testing the results for inequality. That works only if one step reaches the final representative. If a target had a further fold of its own, two equivalent code points would fold to different values and compare as different.

A concrete case shows this. Suppose a faulty table maps 0x212A, the Kelvin sign, to 0x4B, which is `K`, instead of 0x6B, which is `k`. Today `simple_fold(0x212A)` returns 0x4B, while `simple_fold(0x4B)` and `simple_fold(0x6B)` both return 0x6B through the ASCII branch. The Kelvin sign then matches neither letter in a case-insensitive comparison, and nothing signals that the table is at fault.

I want these conditions checked by the code that depends on them, in builds with assertions enabled. `ranges_well_formed` returns false for an inverted range or for one that starts at or before the end of its predecessor. For 10-40 followed by 20-25, the second range has `lo` 20, which is not greater than 40, so the check fails. Directly adjacent ranges such as 10-19 and 20-25 remain acceptable, because the search handles them correctly and a generator is free not to merge them.

`fold_pairs_well_formed` first requires the sources to increase strictly. Strictness matters because `std::lower_bound` stops at the first of several equal sources, so a second entry for the same code point would be silently ignored. Once the order is established, the function folds every target again and requires that it comes back unchanged. The order of the two loops is deliberate, since the second one uses the binary search whose precondition the first one has just verified.

That second loop has to see the ASCII rule too, otherwise the Kelvin example would slip through if the table has no entry for `K`. For that reason I move the whole folding computation, including the A-Z branch, into an internal `fold_code_point`, and the check calls that. With the faulty pair, `fold_code_point(0x4B)` gives 0x6B, which differs from 0x4B, so the table is rejected. With the correct target 0x6B the value folds to itself and the check passes.

The split is also needed for a second reason. The check result is kept in a function-local static, and `simple_fold` asserts on it. If the check called `simple_fold`, it would enter the initialisation of the same static recursively, which is undefined behaviour. Calling `fold_code_point`, which contains no assertion, avoids that. `simple_fold` is then just the assertion followed by a call to `fold_code_point`, and the arithmetic and the search are the same as before.

I considered `static_assert`, which would report the problem even earlier. It needs the table contents to be usable in constant expressions, and that depends on how the tables header declares them, which I would still have to check. Reusing the `std::lower_bound` search at compile time would also require C++20. A check at run time works for either form of declaration and needs nothing but `<cassert>`.

Running a full scan on every lookup would make assertion builds painfully slow, because folding is done per code point. Each table therefore has a small function that scans it once and stores the answer in a `static const bool`. Initialisation of such a local is thread-safe in C++11 and later, so two threads making their first lookups at the same time are not a problem. After the first call, only the stored value is read.

The identifier functions assert just before they search, after their ASCII branch has returned. Plain ASCII names therefore do not trigger a scan, but the first other code point does. In `is_identifier_part` the assertion precedes the test for 0x200C and 0x200D, so those two values trigger it as well. `simple_fold` asserts on any input, including ASCII, which only means that a bad fold table is noticed sooner.

With `NDEBUG` defined, `assert` does not evaluate its argument, so the scans never run and the lookups behave exactly as they do now. The checking functions are then unused, and since they have internal linkage a compiler may warn about that. I mark them `[[maybe_unused]]`, which is available because the code already depends on C++17 through `std::string_view`. This reads better than wrapping the helpers in preprocessor conditions.

The tables cannot be replaced from a test, so the failure path is not directly testable through the public functions. What a test can pin down, in a build with assertions, is one non-ASCII call to each of the three lookups, which scans all three tables as they are generated. For example, `simple_fold(0x212A)` should give 0x6B, and 0xE9 should be accepted both as an identifier start and as an identifier part. The comment at the top should mention the checks, so that whoever changes the generator knows where the requirements are written down.

@@ -2,11 +2,14 @@
  * Code-point helpers over UTF-8 and the generated Unicode tables: a strict decoder that reads each
  * ill-formed byte as one U+FFFD, a backward step consistent with it, an encoder, and lookups for
  * identifier characters and simple case folding. The tables are searched with std::upper_bound and
- * std::lower_bound, so they must be sorted by lower bound or by source code point.
+ * std::lower_bound, so they must be sorted by lower bound or by source code point. Builds with
+ * assertions enabled check this, and the other properties the lookups rely on, once per table and
+ * no later than its first search.
  */
 #include "support/regex/unicode.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "support/regex/unicode_tables.hpp"
 
@@ -22,6 +25,71 @@
         ranges, end, cp,
         [](char32_t value, const tables::CodePointRange& r) { return value < r.lo; });
     return it != ranges && cp <= (it - 1)->hi;
+}
+
+// What in_ranges relies on: no range is inverted, and each one starts after the previous one ends.
+// An overlap does as much harm as a wrong order: with ranges 10-40 and 20-25, cp 30 is compared
+// with 20-25 only and is reported as missing although 10-40 contains it.
+[[maybe_unused]] bool ranges_well_formed(const tables::CodePointRange* ranges, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (ranges[i].lo > ranges[i].hi) {
+            return false;
+        }
+        if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ASCII folds inline, with only A-Z changing; other code points come from the fold table, and a
+// code point without an entry folds to itself.
+char32_t fold_code_point(char32_t cp) {
+    if (cp < 0x80) {
+        return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+    }
+    const auto* begin = tables::kSimpleFold;
+    const auto* end = begin + tables::kSimpleFoldSize;
+    const auto* it = std::lower_bound(
+        begin, end, cp, [](const tables::FoldPair& p, char32_t value) { return p.from < value; });
+    return (it != end && it->from == cp) ? it->to : cp;
+}
+
+// What simple_fold relies on: every source occurs once, in increasing order, and every target
+// folds to itself. Callers compare folded code points, so a single step has to reach the final
+// value: if U+212A folded to 'K', it would differ from both 'K' and 'k', which fold to 'k'.
+[[maybe_unused]] bool fold_pairs_well_formed() {
+    const auto* pairs = tables::kSimpleFold;
+    const std::size_t size = tables::kSimpleFoldSize;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (pairs[i].from <= pairs[i - 1].from) {
+            return false;
+        }
+    }
+    // The order is established here, so fold_code_point may search the table.
+    for (std::size_t i = 0; i < size; ++i) {
+        if (fold_code_point(pairs[i].to) != pairs[i].to) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each table is scanned once, on the first call, and the result is kept. These are called from
+// assertions only, so builds with NDEBUG never scan.
+[[maybe_unused]] bool id_start_table_ok() {
+    static const bool ok = ranges_well_formed(tables::kIdStart, tables::kIdStartSize);
+    return ok;
+}
+
+[[maybe_unused]] bool id_continue_table_ok() {
+    static const bool ok = ranges_well_formed(tables::kIdContinue, tables::kIdContinueSize);
+    return ok;
+}
+
+[[maybe_unused]] bool simple_fold_table_ok() {
+    static const bool ok = fold_pairs_well_formed();
+    return ok;
 }
 
 bool is_continuation(unsigned char byte) {
@@ -118,6 +186,7 @@
     if (cp < 0x80) {
         return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '$' || cp == '_';
     }
+    assert(id_start_table_ok() && "kIdStart must hold sorted, disjoint ranges");
     return in_ranges(tables::kIdStart, tables::kIdStartSize, cp);
 }
 
@@ -126,22 +195,17 @@
         return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') ||
                cp == '$' || cp == '_';
     }
+    assert(id_continue_table_ok() && "kIdContinue must hold sorted, disjoint ranges");
     // U+200C and U+200D are accepted in addition to the ID_Continue table.
     return cp == 0x200C || cp == 0x200D ||
            in_ranges(tables::kIdContinue, tables::kIdContinueSize, cp);
 }
 
-// ASCII folds inline, with only A-Z changing; other code points come from the fold table, and a
-// code point without an entry folds to itself.
+// The table check folds code points itself, so it uses fold_code_point; calling simple_fold there
+// would re-enter the check.
 char32_t simple_fold(char32_t cp) {
-    if (cp < 0x80) {
-        return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-    }
-    const auto* begin = tables::kSimpleFold;
-    const auto* end = begin + tables::kSimpleFoldSize;
-    const auto* it = std::lower_bound(
-        begin, end, cp, [](const tables::FoldPair& p, char32_t value) { return p.from < value; });
-    return (it != end && it->from == cp) ? it->to : cp;
+    assert(simple_fold_table_ok() && "kSimpleFold must have sorted sources and final targets");
+    return fold_code_point(cp);
 }
 
 }  // namespace kandrel::regex
